When the trend plot's picker catches curve points, the marker and its text can disagree with what the plot draws. The picker snaps to hidden curves. It places the marker by the default axes even when the caught curve belongs to another axis. Where several curves have a point at the same place, it names just one of them. Catch points of visible curves only, draw the marker on the caught point whichever axes its curve uses, and show name, time and value for each visible curve with a point there. The text for a single caught curve must stay as it is.

The picker has two jobs while it catches values: it moves the marker to a curve point and it returns the text for that point. Both should describe something the user can see on the canvas. The present code falls short of that in three ways, and all three come from the same cause. The search takes curves as entries in an item list and a point as a bare pair of numbers, without asking how the plot draws them.

The first gap is visibility. The loop over plot()->itemList(QwtPlotItem::Rtti_PlotCurve) casts each item and calls closestPoint() on it straight away. A curve that is switched off with setVisible(false) remains attached, so it remains in that list and competes like any other. If its sample is 3 pixels from the mouse and the nearest sample of a visible curve is 10 pixels away, the hidden one wins. The marker then sits on an empty spot and the text names a curve the user has switched off.

The second gap is the axes. The constructor gives m_marker a symbol and attaches it, but never sets its axes, so it keeps the Qwt defaults, the bottom and the left one. Later only setValue(point) is called. The point is in the coordinates of the curve it came from, and a curve may use the right axis. The search itself copes with that, because closestPoint() works with the curve's own axes, so only the drawing of the marker goes wrong.

An example shows the size of that error. Suppose the left axis runs from 0 to 10, the right axis from 0 to 1000, and the caught curve uses the right axis with a sample of 500. That sample is drawn halfway up the canvas. Under the present lines the marker gets the value 500 on the left axis, which is 50 canvas heights above the bottom, so it is not seen at all. With the marker on the curve's axes it lies on the sample.

The third gap is coincidence. The comparison is distance < best, so of two curves with an equally near point the first in the list is kept and the other is dropped. If two curves share a sample, the second can never be read at that sample, however the mouse is moved. Two measured values that agree are ordinary in a trend, and the fact that they agree is just what the user would like to read there.

For visibility, a check of isVisible() inside the existing loop is enough. I prefer it to detaching hidden curves, which would be the business of whoever owns them and would change what the plot contains. When every curve is hidden, found stays null and the code takes the path it already has for a plot without curves, with a black colour and an empty title.

For the axes, I take xAxis() and yAxis() from the caught curve and hand them to the marker together with the value. The alternative would be to convert the value into the left axis's coordinates. I reject that because marker()->value() would no longer be the sample, and the converted number would become wrong as soon as either axis is rescaled. When no curve is caught, the marker goes by the picker's own axes. The constructor sets those as well, so the marker starts on the right pair.

The condition around markerChanged() has to grow with this. Two curves on different axes can have samples with equal numbers, for example 5 on the left and 5 on the right. Moving from one to the other leaves xValue() and yValue() unchanged while the place on the canvas changes. So a change of axes must count as a move. The condition stays false when neither the axes nor the value change, which matters because the signal leads to a replot and must not be emitted on each call.

For coincident points I leave the choice of the caught point alone and look for companions afterwards. The caught sample is transformed to canvas pixels with the scale maps of its curve, and each other visible curve is asked for its point closest to that position. I measure from the caught point and not from the mouse, because a curve can have two samples equally far from the mouse, and closestPoint() might return the one that lies elsewhere. Measuring from the caught place avoids that tie.

The comparison must be in pixels, since equal numbers on different axes are different places and different numbers can be the same place. I allow a distance of up to 1 pixel. Rounding the position to a QPoint moves it by at most half a pixel in each direction, about 0.71 in total, so a truly coincident sample always passes. The limit is small enough that neighbouring samples a few pixels apart are not listed together.

The text becomes one block per point, each with name, time and value, joined by a line break inside the white background. I repeat the time in each block, because points within one pixel may differ in time when the axis covers a long range. For curves A and B that share a sample of 5, the present text holds A, the time and 5. The new one holds the same three lines followed by B, the time and 5. With a single caught point the string is character for character what it is today.

Two details of the existing text need care. The six arguments go into one arg() call so that a name holding "%1" is not replaced, and I keep that for each block. The finished blocks then enter the outer font element through a single arg(), which does not scan the inserted text again. The Float check moves into the loop, because of two coincident curves one may be Float and the other Double. The trend document registers each curve by its node's built-in type, so each block can pick its own number text.

The cost is a second pass over the other visible curves for each call in catching mode. The search already walks all curves, so the work at most roughly doubles, and it is skipped when no curve is caught. I do not think a cache is justified: samples, scales and visibility can all change between two calls, and each would have to invalidate it.

Tests should pin down the three cases and the unchanged one. With a hidden curve nearer to the mouse than a visible one, the text should name the visible curve. With a curve on the right axis, marker()->yAxis() should equal the curve's axis and marker()->yValue() its sample. With two curves sharing a sample, both names should appear, and hiding one should remove its block. Finally, a repeated call with nothing moved should emit markerChanged() no second time, and the text for one curve should equal the present string.

@@ -3,7 +3,9 @@
  * Scale draw and picker both send a value through qzenTrendTime(), which bounds it, and print it
  * as ISO UTC or in a locale format widened by qzenTrendFormat(). The UTC setting and the format
  * are read when an object is made, so a later change of the setting does not reach it. The
- * picker's text method also moves the marker and reports the move by markerChanged().
+ * picker's text method also moves the marker and reports the move by markerChanged(). The marker
+ * goes to points of visible curves and is drawn by the axes of the curve it is on; the text has a
+ * block for each visible curve with a point at that place.
  */
 #include "qzentrendplot.h"
 
@@ -13,11 +15,14 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include <QCursor>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 #include <uawidgets/qzenuastring.h>
 
 namespace {
@@ -26,6 +31,40 @@
 {
     QzenApplicationInterface* app = QzenApplicationInterface::processInterface();
     return app && app->setting(QLatin1String(QzenSettingKey::ShowUTCTimestamps), false).toBool();
+}
+
+// A curve and the one of its samples that the picker's text shows.
+struct CurvePoint
+{
+    const QwtPlotCurve* curve;
+    QPointF value;
+};
+
+// The caught point, followed by the points other visible curves have at the same place of the
+// canvas. Without a curve the caught point stands alone.
+QVector<CurvePoint> pointsAtSamePlace(const QwtPlotCurve* caught, const QPointF& value)
+{
+    QVector<CurvePoint> points;
+    points.append(CurvePoint{caught, value});
+    const QwtPlot* plot = caught ? caught->plot() : nullptr;
+    if (!plot)
+        return points;
+    // Measured from the caught point and not from the mouse: a curve can have two points equally
+    // far from the mouse, and closestPoint() might give the one that lies elsewhere.
+    const QPoint place = QwtScaleMap::transform(
+        plot->canvasMap(caught->xAxis()), plot->canvasMap(caught->yAxis()), value).toPoint();
+    for (const QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
+    {
+        const auto* curve = static_cast<const QwtPlotCurve*>(item);
+        if (curve == caught || !curve->isVisible())
+            continue;
+        double distance = 0;
+        const int index = curve->closestPoint(place, &distance);
+        // One pixel leaves room for the rounding of the place to whole pixels.
+        if (index >= 0 && distance <= 1)
+            points.append(CurvePoint{curve, curve->sample(size_t(index))});
+    }
+    return points;
 }
 
 } // namespace
@@ -78,6 +117,8 @@
     m_marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), QPen(Qt::black), QSize(8, 8)));
     if (plot())
         m_marker->attach(plot());
+    // Until a curve is caught the marker goes by the same axes as the picker.
+    m_marker->setAxes(xAxis, yAxis);
 }
 
 QString QzenPlotPicker::timeText(double x) const
@@ -114,6 +155,9 @@
         for (QwtPlotItem* item : plot()->itemList(QwtPlotItem::Rtti_PlotCurve))
         {
             const auto* curve = static_cast<const QwtPlotCurve*>(item);
+            // A hidden curve would put the marker where the user sees no point.
+            if (!curve->isVisible())
+                continue;
             double distance = 0;
             const int index = curve->closestPoint(mouse, &distance);
             if (index >= 0 && distance < best)
@@ -124,24 +168,37 @@
             }
         }
     }
-    // The signal leads to a replot, so it is kept for a marker that moved; otherwise each call
-    // would ask for one. With x near 1.7e12 the tolerance is finer than a double can resolve, so
-    // there any change of x counts.
-    if (std::abs(m_marker->xValue() - point.x()) > 1e-12 || std::abs(m_marker->yValue() - point.y()) > 1e-12)
-    {
+    // The same value is another place on another axis, so the marker takes the axes of its curve.
+    // The origin, shown without a curve, goes by the picker's own axes.
+    const auto markerXAxis = found ? found->xAxis() : xAxis();
+    const auto markerYAxis = found ? found->yAxis() : yAxis();
+    const bool axesChanged = m_marker->xAxis() != markerXAxis || m_marker->yAxis() != markerYAxis;
+    // The signal leads to a replot, so it is kept for a marker that moved or changed its axes;
+    // otherwise each call would ask for one. With x near 1.7e12 the tolerance is finer than a
+    // double can resolve, so there any change of x counts.
+    if (axesChanged || std::abs(m_marker->xValue() - point.x()) > 1e-12
+        || std::abs(m_marker->yValue() - point.y()) > 1e-12)
+    {
+        m_marker->setAxes(markerXAxis, markerYAxis);
         m_marker->setValue(point);
         emit const_cast<QzenPlotPicker*>(this)->markerChanged();
     }
-    const QColor color = found ? found->pen().color() : QColor(Qt::black);
-    const QString title = found ? found->title().text() : QString();
     const auto hex = [](int component) { return QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0')); };
-    // One arg() for all: a name holding "%1" is shown as it is.
-    return QwtText(QStringLiteral("<font style=\"background-color:#FFFFFF;\"><font color=\"#%1%2%3\">&nbsp;%4&nbsp;</font>"
-                                  "<br>&nbsp;%5&nbsp;<br>&nbsp;%6&nbsp;</font>")
-                       .arg(hex(color.red()), hex(color.green()), hex(color.blue()), title.toHtmlEscaped(),
-                           timeText(point.x()),
-                           found && m_floatCurves.contains(found) ? Qzen::floatText(float(point.y()))
-                                                                  : Qzen::doubleText(point.y())));
+    QStringList blocks;
+    const QVector<CurvePoint> shownPoints = pointsAtSamePlace(found, point);
+    for (const CurvePoint& shown : shownPoints)
+    {
+        const QColor color = shown.curve ? shown.curve->pen().color() : QColor(Qt::black);
+        const QString title = shown.curve ? shown.curve->title().text() : QString();
+        const bool isFloat = shown.curve && m_floatCurves.contains(shown.curve);
+        // One arg() for all: a name holding "%1" is shown as it is.
+        blocks.append(QStringLiteral("<font color=\"#%1%2%3\">&nbsp;%4&nbsp;</font><br>&nbsp;%5&nbsp;<br>&nbsp;%6&nbsp;")
+                          .arg(hex(color.red()), hex(color.green()), hex(color.blue()), title.toHtmlEscaped(),
+                              timeText(shown.value.x()),
+                              isFloat ? Qzen::floatText(float(shown.value.y())) : Qzen::doubleText(shown.value.y())));
+    }
+    return QwtText(QStringLiteral("<font style=\"background-color:#FFFFFF;\">%1</font>")
+                       .arg(blocks.join(QStringLiteral("<br>"))));
 }
 
 // The set holds plain addresses. A curve must be taken out before it is deleted, or a new curve at
